The settings dialog takes and shows its lengths as bare numbers in hundredths of an inch, and these boxes and size texts do not say so. Someone with a metric ruler cannot tell what a margin of 39 means. Please let the user read millimetres by hovering over the margin and column gap boxes, the raster size, the section and group heights, the three size texts, the preview and the rows of the paper format list. The box hints should also name the inch unit and follow the value as it changes. Visible texts, stored values and typing must stay as they are.

The dialog works in template units, which are hundredths of an inch. `LengthValidator.h` says so for the edits, `TFormatPapiru.h` for the paper sizes and `Printers.h` for the margins. None of the places I am about to touch passes that on to the user: `repaintPreview` writes `%1 x %2` with two plain integers, and the edits only get a validator from `HoldLengths`. An A4 sheet therefore reads as 826 x 1169, and the reader has to guess the unit and do the conversion.

The need is only for reading. The template keeps its units, and the members keep their integers. What is missing is a second view of the same number, so I want something that sits beside the value and cannot flow back into it.

The obvious visible solution is a suffix on the spin boxes, and I reject it because of `spinValue`. That function recognises an emptied box by testing whether `spin->text()` is blank, and `text()` includes a suffix. With one set, the blank test would no longer hold, and the function would return `value()` where it returns 0 today.

Changing the three size texts is no better. Their format is plain and stable, and a longer text would need a wider place in the layout and would alter something that other code may compare. Tool tips avoid both problems: they take no room, and `setToolTip` touches neither `text()` nor `value()`.

For the number format I use one decimal. One unit is 0.254 mm, so neighbouring lengths always differ by more than a tenth and never share a hint: 1, 2 and 3 units give 0.3, 0.5 and 0.8 mm. Whole millimetres would merge several lengths into one. The number goes through `QLocale`, so a Czech system shows a decimal comma; I write a point in the examples here.

The box hints give both units, in the form `39/100 palce = 9.9 mm`. Writing the value as a fraction tells the user what the typed number means, which is the actual gap, and it also avoids Czech plural forms. The hints on sizes give millimetres only, because the size texts already show the raw numbers next to them.

The spin boxes and the line edits need slightly different handling. A spin box always stands for a number, and `spinValue` already defines what an emptied one counts as, so its hint uses the same function. A line edit can be blank, and a blank height names no length. For the edits I call `ParseLength` with a fallback of -1, which no accepted length can equal, and clear the hint in that case. Using 24 or 0 there would present a length that the box does not hold.

`ParseLength` also holds a number at the greatest length a template can take. If an edit briefly contains something larger, the hint shows the length that would be kept, which is more useful than converting the typed digits literally.

Each hint hangs on the `textChanged` signal of its own widget, with that widget as the context object. This matters because code fills these controls as often as the user does, and the designer sets them before the dialog opens. `textChanged` fires in both cases. The connection is separate from the one to `ZmenaPapiru`, so it does not depend on whether that handler chooses to act. I also set the hint once when it is attached, so a margin box has one from the start.

On the paper tab, only the gap and the four margins are lengths. `SEPocSloup` stands in the same connecting loop but is a count of columns, so it must stay out of the millimetre list. In the sections tab the new call has the same constraint as `HoldLengths`: it has to come after the loop that creates the five edits. The comment there speaks of a single call, so I reword it to cover both.

In `repaintPreview` I take the paper, the printable area and the label as named sizes, so that the text and the hint come from the same integers. Suppose the paper is 826 x 1169, all margins are 40, there are three columns with gaps of 20 and the body height is 100. Today the texts are 826 x 1169, 746 x 1089 and 235 x 100, with no hint at all. Afterwards the texts are identical, and the hints read 209.8 x 296.9, 189.5 x 276.6 and 59.7 x 25.4 mm. Each hint starts with a caption, since the numbers alone do not say which rectangle they measure, and the preview carries all three on separate lines.

Margins that use up the paper make the printable width or height zero or negative. The text already shows that, and the hint shows the same sign in millimetres. I see no reason to hide it: the two views should agree, and whether such margins are accepted is a different question.

`FillFormats` attaches a size to each row under `Qt::ToolTipRole`. The rows are added in list order after `clear()`, so row `i` is always format `i`, and every refill renews the hints together with the names. They show the format's own sides, in the portrait sense of `TFormatPapiru`, even when landscape is chosen; the paper text and its hint follow the orientation. Setting item data does not move the current row, and the block runs with `Aktualizuji` set anyway.

A test should pin the visible texts as they are now, then check the hints. Setting a margin box to 39 should give a hint containing `39/100 palce` and the locale's form of 9.9. Clearing a section height should leave an empty hint, and a new value should bring it back. Such a test should build the expected number with `QLocale`, so that it does not depend on the machine's language. It should also check that `SEPocSloup` has no hint.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,54 @@
 int spinValue(const QSpinBox *spin)
 {
     return spin->text().trimmed().isEmpty() ? 0 : spin->value();
+}
+
+// Lengths are kept in template units, 1/100 inch; the tool tips repeat them in millimetres.
+constexpr double kMillimetresPerUnit = 0.254;
+
+// One decimal is enough to tell any two lengths apart, since a unit is about a quarter of a
+// millimetre: 1, 2 and 3 units give 0.3, 0.5 and 0.8.
+QString millimetres(int length)
+{
+    return QLocale().toString(length * kMillimetresPerUnit, 'f', 1);
+}
+
+// 826 x 1169 gives "209.8 x 296.9 mm", with the decimal sign of the user's locale.
+QString sizeInMillimetres(int width, int height)
+{
+    return QStringLiteral("%1 x %2 mm").arg(millimetres(width), millimetres(height));
+}
+
+// The fraction names the unit of the number in the box: 39 gives "39/100 palce = 9.9 mm".
+QString lengthTip(int length)
+{
+    return QStringLiteral("%1/100 palce = %2 mm").arg(length).arg(millimetres(length));
+}
+
+// Gives each box a tool tip with its length, renewed whenever the box changes, by the user or by
+// code. An emptied box counts as 0, as it does everywhere else.
+void tipLengths(std::initializer_list<QSpinBox *> spins)
+{
+    for (QSpinBox *spin : spins) {
+        const auto renew = [spin] { spin->setToolTip(lengthTip(spinValue(spin))); };
+        QObject::connect(spin, &QSpinBox::textChanged, spin, renew);
+        renew();
+    }
+}
+
+// The same for edits. A text that names no length, such as an empty one, has no tool tip: what it
+// stands for is decided by the code that reads the edit.
+void tipLengths(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits) {
+        const auto renew = [edit] {
+            // No accepted length is negative, so -1 can only be the fallback.
+            const int length = ParseLength(edit->text(), 0, -1);
+            edit->setToolTip(length < 0 ? QString() : lengthTip(length));
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, edit, renew);
+        renew();
+    }
 }
 
 // The brush of the labels in the preview: aqua where row and column are both even or both odd.
@@ -280,6 +329,8 @@
     // 0.
     for (QSpinBox *spin : {SEPocSloup, SEMeziSloup, SEOkrajLevy, SEOkrajPravy, SEOkrajHorni, SEOkrajDolni})
         connect(spin, &QSpinBox::textChanged, this, &TSestDlg::ZmenaPapiru);
+    // `SEPocSloup` is left out: it holds a count, not a length.
+    tipLengths({SEMeziSloup, SEOkrajLevy, SEOkrajPravy, SEOkrajHorni, SEOkrajDolni});
     return tab;
 }
 
@@ -298,6 +349,7 @@
     EditRastrX = named(new QLineEdit, "EditRastrX");
     EditRastrY = named(new QLineEdit, "EditRastrY");
     HoldLengths({EditRastrX, EditRastrY});
+    tipLengths({EditRastrX, EditRastrY});
     auto *sizeGrid = new QGridLayout(GroupBoxVelRas);
     sizeGrid->addWidget(new QLabel(QStringLiteral("Rastr X:")), 0, 0);
     sizeGrid->addWidget(EditRastrX, 0, 1);
@@ -395,8 +447,9 @@
         grid->addWidget(row.edit, line, 2);
         ++line;
     }
-    // This has to follow the loop, which creates the five edits.
+    // Both calls have to follow the loop, which creates the five edits.
     HoldLengths({EditHZ, EditHH, EditHT, EditHK, EditHP});
+    tipLengths({EditHZ, EditHH, EditHT, EditHK, EditHP});
     // The body height is the one section height shown in the preview: it is the second number of
     // the label size.
     connect(EditHT, &QLineEdit::textChanged, this, [this] { repaintPreview(); });
@@ -440,6 +493,7 @@
     CBOddU = named(new QCheckBox(QStringLiteral("Konec")), "CBOddU");
     EditHU = named(new QLineEdit, "EditHU");
     HoldLengths({EditHS, EditHU});
+    tipLengths({EditHS, EditHU});
     CBNsNs = named(new QCheckBox(QStringLiteral("Novou skupinu na novou stránku")), "CBNsNs");
     CBSkPodle = named(new QCheckBox(QStringLiteral("Skupinová položka podle názvu")), "CBSkPodle");
 
@@ -559,8 +613,12 @@
     Aktualizuji = true;
     CBFormaty->clear();
     const TListFormatu &list = m_owner.Report().Formaty;
-    for (int i = 0; i < list.Count(); ++i)
-        CBFormaty->addItem(list.GetFormat(i)->Name);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFormatPapiru *format = list.GetFormat(i);
+        CBFormaty->addItem(format->Name);
+        // The format's own sides, whatever orientation is chosen.
+        CBFormaty->setItemData(i, sizeInMillimetres(format->Width, format->Height), Qt::ToolTipRole);
+    }
     Aktualizuji = was;
 }
 
@@ -811,15 +869,28 @@
 void TSestDlg::repaintPreview()
 {
     const int pw = ScreenWidth(), ph = ScreenHeight();
-    InfoRozmer->setText(QStringLiteral("%1 x %2").arg(pw).arg(ph));
     // Printable area: 210 x 297 with margins of 10 all round gives 190 x 277.
-    InfoRozmerT->setText(
-        QStringLiteral("%1 x %2").arg(pw - OkrajLevy - OkrajPravy).arg(ph - OkrajHorni - OkrajDolni));
+    const int areaWidth = pw - OkrajLevy - OkrajPravy;
+    const int areaHeight = ph - OkrajHorni - OkrajDolni;
     // The gaps lie between the columns, so there is one fewer than there are columns. With width
     // 210, margins of 10, three columns and gaps of 5 the result is (190 - 10) / 3 = 60. The
     // division drops any remainder, and `PocetSloupcu` must be at least 1.
-    const int labelWidth = (pw - OkrajLevy - OkrajPravy - (PocetSloupcu - 1) * MeziSloupci) / PocetSloupcu;
-    InfoRozmerS->setText(QStringLiteral("%1 x %2").arg(labelWidth).arg(ParseBandHeight(EditHT->text(), 0)));
+    const int labelWidth = (areaWidth - (PocetSloupcu - 1) * MeziSloupci) / PocetSloupcu;
+    const int labelHeight = ParseBandHeight(EditHT->text(), 0);
+    // The text stays in template units; the tool tip says what is measured and gives millimetres.
+    const auto showSize = [](QLabel *label, const QString &caption, int width, int height) {
+        label->setText(QStringLiteral("%1 x %2").arg(width).arg(height));
+        const QString tip = QStringLiteral("%1: %2").arg(caption, sizeInMillimetres(width, height));
+        label->setToolTip(tip);
+        return tip;
+    };
+    const QStringList tips = {
+        showSize(InfoRozmer, QStringLiteral("Papír"), pw, ph),
+        showSize(InfoRozmerT, QStringLiteral("Plocha pro tisk"), areaWidth, areaHeight),
+        showSize(InfoRozmerS, QStringLiteral("Štítek"), labelWidth, labelHeight),
+    };
+    // The preview draws all three, so its tool tip lists them under one another.
+    PaintBoxPapiru->setToolTip(tips.join(QStringLiteral("\n")));
     PaintBoxPapiru->update();
 }
 
